The food search benchmark measures one fixed job: a built-in set of queries, 15 rounds, the best 200 foods a keystroke. Arguments on its command line are ignored, so timing a query that seems slow, a shorter result list or a quick single round means changing constants and rebuilding. Let the person running it name the queries, the number of rounds and the length of the result list, with a help text that explains them. Values that can't be measured with should be refused with a reason. Without arguments it should measure and print what it does today.

The benchmark takes its whole workload from three compile-time constants: Rounds, Shown and the Queries array. main hands argc and argv to QCoreApplication and then goes straight on to FoodTable::installedPath(), so whatever is typed after the program name has no effect. A person who passes a query gets figures for the built-in ones, and nothing in the output says that the argument was ignored.

That matters because the figures for the search are pooled. All keystrokes of all queries go into one searches stopwatch, and the output gives one median and one worst value for it in wall time and one of each in processor time. If somebody suspects that one particular query is slow, the present output can't confirm it, and the only way to isolate the query is to alter the array and rebuild. The same holds for the length of the result list, which is an argument of FoodTable::search and therefore a natural thing to vary.

I want three inputs: the queries as positional arguments, the number of rounds as --rounds, and the length of the ranked list as --best. Queries are the thing most often varied, so they should need no option name. I call the second option --best because the output already says "best 200 ranked", and the reader can connect the two without looking anything up.

For the parsing I use QCommandLineParser. It belongs to QtCore, which already supplies QCoreApplication and QStringList here, so there should be nothing new to link. It gives me the help text, the "--" separator and the rejection of unknown options for free. A hand-written loop over argv would be possible, but it would have to decode the arguments and repeat those rules itself. Environment variables would avoid parsing, but they are harder to discover than a --help option.

The old constants remain as defaults, renamed to DefaultRounds, DefaultShown and DefaultQueries. The renaming is deliberate: any use of the old names that I overlook fails to compile, instead of silently measuring the built-in value. The values actually used live in a small Settings struct, which settingsFrom returns as an optional. That follows the pattern main already has with FoodTable::load, where an empty optional leads to a message on stderr and a return value of 1.

Counts need a check. QString::toInt reports whether the text is a number, but 0 and negative numbers pass that test. With --rounds=0 the load loop would not run at all, so table would stay empty, and main would go on to dereference it. With --best=0 the search would be asked for no foods, which is not a result anybody wants timed. So countGiven accepts only whole numbers from 1 upwards and names the option and the rejected text otherwise. The default passes through the same function, because the parser returns it when the option is absent.

Queries need a check too. An empty string gives text.size() of 0, so the typed loop, which starts at 1, makes no pass. If that were the only query, searches and scans would hold no measurements, and a median of nothing has no meaning. A query of nothing but spaces does produce keystrokes, but plainScan would find no words in them, so it is no useful comparison either. I refuse both with one test on trimmed(). Spaces inside a query or before it stay as typed, because a person at the window types them as well.

A query of several words has to be quoted in the shell, since otherwise each word arrives as a query of its own. I don't try to join the arguments, because then it would be impossible to give more than one query. The help text and the comment at the top both mention the quoting, as that is the mistake most likely to be made.

Take the arguments --best 20 "egg raw" as an example. Under the present lines they are ignored: the loops go over the built-in queries, each search asks for 200 foods, and the last lines speak of the best 200. Under the new lines queries holds the single text "egg raw", which has seven characters. Each round therefore measures seven prefixes, from "e" to "egg raw", and 15 rounds give 105 searches and as many scans. The heading reports 7 keystrokes of 1 queries and 15 rounds, and the search row is labelled "search a keystroke, best 20 ranked".

As a second example, --rounds=0 today yields an ordinary run of 15 rounds. With the change it prints that --rounds needs a whole number of at least 1, not "0", and the program returns 1 before the table is read. Checking the settings before loading is useful in itself, since a mistyped value is reported at once.

The label of the search row has to follow the setting, because a fixed "best 200" would be wrong as soon as --best is used. I build it with arg() and pass it to print through qPrintable; with the default it is the same text as now. The heading changes its format for the number of queries from %zu to %lld, because the count now comes from a QStringList rather than from std::size of an array. The printed characters are the same for the same number.

The rounds setting applies to reading the table as well as to the searches, just as the Rounds constant does today. Separate counts would be more flexible, but they would need another option for a figure that the window pays only once. A single round is allowed: median and worst for reading the table are then the same value, which is acceptable for a quick look. The comment at the top mentions 200 foods and everyday queries as if they were fixed, so I add a paragraph there that calls them defaults and explains the arguments.

One difference will be noticed by anybody who already passes arguments: they now count. An unknown option ends the program with the parser's error, where it had no effect before. I consider that right for a measuring tool, since a misspelt --round would otherwise yield believable figures for the wrong job. If a build script starts this benchmark, it probably does so without arguments, and then nothing changes for it; that is still worth checking.

A test should pin down the run without arguments first: the same heading, the same query and round counts, and the row label with 200. Next come one named query with --rounds 1, where the number of keystrokes must equal the length of the query, and two named queries, where it must equal the sum of both lengths. Last come the refusals: a count of 0, a count that is not a number, and an empty query should each return 1 with a message on stderr. The timings themselves can't be asserted, as they depend on the machine.

@@ -1,5 +1,7 @@
 #include "model/food/FoodTable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 // The food table's search as the window runs it: at every keystroke of a few
@@ -19,12 +22,20 @@
 // Each figure is given in wall time, which on a machine busy with other work
 // includes the times this thread waited for a processor, and in processor
 // time of this thread, which does not.
+//
+// The everyday queries and the best 200 are the defaults. The command line
+// can ask for something else to be measured:
+//
+//   --rounds <count>  how many times everything is measured
+//   --best <count>    how many foods a search gives at most
+//   query...          typed in place of the everyday queries; one of several
+//                     words is quoted
 namespace {
 
-constexpr int Rounds = 15;
-constexpr int Shown = 200;
-
-const char *const Queries[] = {
+constexpr int DefaultRounds = 15;
+constexpr int DefaultShown = 200;
+
+const char *const DefaultQueries[] = {
     "almonds",         "egg raw",         "chicken breast roasted",
     "cheddar cheese",  "spinach",         "yogurt greek plain",
     "broccoli cooked", "salmon atlantic", "butter salted",
@@ -92,16 +103,84 @@
     }
 };
 
+// What is measured, as the command line asks for it.
+struct Settings
+{
+    int rounds = DefaultRounds;
+    int shown = DefaultShown;
+    QStringList queries;
+};
+
+// The count an option has, given or by default. Nothing, with the reason on
+// stderr, when it is not a whole number of at least 1.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, when a value can't be measured with.
+// Asking for help or for an unknown option ends the program here.
+std::optional<Settings> settingsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure everything <count> times, %1 by default.").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption best(
+        QStringLiteral("best"),
+        QStringLiteral("Search for the best <count> foods, %1 by default.").arg(DefaultShown),
+        QStringLiteral("count"), QString::number(DefaultShown));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(best);
+    parser.addPositionalArgument(
+        QStringLiteral("query"),
+        QStringLiteral("Typed in place of the built-in queries; quote one of several words."),
+        QStringLiteral("[query...]"));
+    parser.process(app);
+
+    const std::optional<int> roundCount = countGiven(parser, rounds);
+    const std::optional<int> shownCount = countGiven(parser, best);
+    if (!roundCount || !shownCount)
+        return std::nullopt;
+
+    QStringList queries = parser.positionalArguments();
+    if (queries.isEmpty()) {
+        for (const char *query : DefaultQueries)
+            queries.append(QString::fromLatin1(query));
+    }
+    // A query without a keystroke would leave nothing to take a median of.
+    for (const QString &query : queries) {
+        if (query.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a query can't be empty or only spaces\n");
+            return std::nullopt;
+        }
+    }
+    return Settings{*roundCount, *shownCount, queries};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(app);
+    if (!settings)
+        return 1;
     const QString path = FoodTable::installedPath();
 
     Stopwatch loads;
     std::optional<FoodTable> table;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         QString reason;
         loads.time([&] { table = FoodTable::load(path, &reason); });
         if (!table) {
@@ -117,12 +196,11 @@
     Stopwatch scans;
     qsizetype keystrokes = 0;
     qsizetype kept = 0; // so that no work is left out as unused
-    for (int round = 0; round < Rounds; ++round) {
-        for (const char *query : Queries) {
-            const QString text = QString::fromLatin1(query);
+    for (int round = 0; round < settings->rounds; ++round) {
+        for (const QString &text : settings->queries) {
             for (qsizetype typed = 1; typed <= text.size(); ++typed) {
                 const QString prefix = text.first(typed);
-                searches.time([&] { kept += table->search(prefix, Shown).size(); });
+                searches.time([&] { kept += table->search(prefix, settings->shown).size(); });
                 scans.time([&] { kept += plainScan(names, prefix); });
                 if (round == 0)
                     ++keystrokes;
@@ -130,13 +208,16 @@
         }
     }
 
-    std::printf("food table: %d foods, %lld keystrokes of %zu queries, %d rounds (%lld)\n",
-                table->size(), static_cast<long long>(keystrokes), std::size(Queries), Rounds,
+    std::printf("food table: %d foods, %lld keystrokes of %lld queries, %d rounds (%lld)\n",
+                table->size(), static_cast<long long>(keystrokes),
+                static_cast<long long>(settings->queries.size()), settings->rounds,
                 static_cast<long long>(kept));
     std::printf("%-40s %17s %17s\n", "milliseconds", "wall", "processor");
     std::printf("%-40s %8s %8s %8s %8s\n", "", "median", "worst", "median", "worst");
     loads.print("read the table (once, at first open)");
-    searches.print("search a keystroke, best 200 ranked");
+    const QString searched =
+        QStringLiteral("search a keystroke, best %1 ranked").arg(settings->shown);
+    searches.print(qPrintable(searched));
     scans.print("plain substring scan of the names");
     return 0;
 }
